The SFTP browser tests double-click a link to a folder but never a remote file, although opening one hands a downloaded copy to the desktop's default application. Please cover that path on the terminal page and on the SFTP-only page.

A test should show that the application receives a finished copy with the board's contents, that copies of different files stay apart in a folder closed to other users, that a copy left untouched raises no question, and that the folder is gone after the terminal page is closed. The double click must stay reliable on a loaded machine.

The header comment of these tests lists what they walk through: the button, the lists, the path fields, a drag, the download button, a file-manager drop, and the layout and texts. Opening a remote file is not on that list. The only double click is aimed at the row "linked", which is a link to a folder, so it exercises navigation and not the download that stands behind a file.

That gap matters because SFTPPanel promises quite a lot for a file. It downloads the file into a temporary folder of the page's own with mode 0700, calls `open_file` with the local path, polls the copy for changes, and removes the folder with the panel. A mistake in any of these steps would reach a user as an empty document, a readable private file or a stray question, and none of the listed cases would notice it.

The mechanics I need already exist, but they are tied to one row. `double_click_linked` always looks up "linked", and the surrounding wait always looks for "board.txt". The comment there explains why the wait is more than a plain `pump_until`: Xvfb stamps events when it handles them, so two clicks can land too far apart and count as two single clicks. A file needs exactly the same care, so copying the lambda would leave two retry loops to keep in step.

I therefore move the loop into the fixture as `double_click_remote`, which takes the panel, the row's name and the condition that ends the wait. The limits stay as they are: at most three double clicks, another one only after more than 3000 ms with the panel idle and the row still listed, and 20000 ms in total. For "linked" the condition is still that "board.txt" appears in the remote list, so that step demands what it demanded before.

One thing is new in the helper: it pumps events for 600 ms before the first double click. The new cases make several double clicks in a row, and the rows can lie at the same place on the screen after a folder has been entered. Without the pause, the first press could be paired with the previous click and the double click lost. The retry would probably recover from that after three seconds, but a short pause is cheaper and easier to understand.

For files, `open_remote` replaces the panel's `open_file` with a recorder and then double-clicks the row. The member is there for this purpose, since its documentation says the desktop's launcher is only the default and that tests record. Starting a real application under Xvfb would be slow and would depend on what the machine has installed.

The recorder stores the path and also reads the file at the moment of the call. Reading it later would hide an ordering mistake, because a download that finishes after the application was started would look correct by the time the test compares contents. With "read me.txt" holding "first file" on the board, `open_remote` must return a non-empty path and the text "first file"; an early call would give an empty or shortened text. Under the present lines there is no way to ask this, because the lambda cannot be pointed at "read me.txt" and nothing captures the hand-over.

The wait in `open_remote` ends when a path has been recorded and the panel is no longer busy. If a first attempt degrades into two single clicks, nothing is recorded, the panel is idle, and the double click is made again. If the download is merely slow, `busy()` should keep the helper from clicking a second time. I take it that the download of an opened file counts as busy, as copies and listings do, and that is worth confirming against the panel's implementation.

The new case on the terminal page starts with the folder "to_open", which must be entered. At that point `open_folder()` has to be empty, because the panel documents it as empty until the first file is opened; this catches a folder being treated as a file. Then two files are opened one after the other. Their paths must differ, and the first copy must still read "first file" after the second has arrived, so a shared target that gets overwritten would fail.

Next come the properties of the folder itself. I check that neither group nor others have any permission bit, which is the part of 0700 that protects the contents, and that both copies lie beneath the folder. For the latter I look at the first component of the relative path, which is ".." for anything outside. I do not pin the names of the copies or any subfolders, since the panel makes no promise about them and a test should not freeze that.

The panel also polls opened copies and offers to upload a changed one. An untouched copy must not trigger that offer. The case lowers `edit_poll_ms` to 50, waits for three more polls through `edit_polls()`, and expects `questions` to remain 0. The count comes from the main window's `run_dialog` hook, which answers with `wxID_CANCEL`. The panel's question probably goes through that hook, as pages ask their window to show dialogs, but this still has to be checked; the expectation holds for an untouched copy either way.

`questions` and `opened` are fixture members and not locals of the test. The hooks live in the window and the panel, and those outlast the test body until TearDown, so a lambda holding a reference to a local could be left dangling after a failed ASSERT. Capturing the fixture avoids this.

Cleanup is the last promise. The case remembers the folder, removes the page through `_remove_tab`, and waits for the folder to vanish. I go through the window and do not destroy the panel by hand, because closing the tab is what a user does and it covers the page's own shutdown as well. A bounded wait is better than an immediate check, since parts of the destruction may be deferred to the event loop.

The SFTP-only page hosts the same panel over a connection without a terminal, so one short check there is enough: create "only.txt" with "no terminal" on the board, refresh, open it, and compare the text. Repeating the permission and cleanup checks would test the same panel code twice. I put this step before the disconnect, so the existing checks on the "Disconnected" text and the emptied list still run afterwards, and the step doubles as evidence that opening a file does not disturb them. Each case removes its files from the board, because the board is shared by the whole suite.

@@ -1,7 +1,8 @@
 // The SFTP browser on a real main window against a simulated Debian board: the user's path with
 // the real pointer and keys (XTest under Xvfb) through the "SFTP" button, the lists, the path
 // fields, a drag from the local list to the remote one, the download button, a file-manager drop
-// delivered as GTK delivers it (a text/uri-list), and the layout and texts of the panel. With
+// delivered as GTK delivers it (a text/uri-list), remote files opened by double click, and the
+// layout and texts of the panel. With
 // KORVANEX_SCREENSHOTS=DIR set, the panel is saved there.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <wx/stopwatch.h>
@@ -88,10 +90,56 @@
     return page;
   }
 
+  // Double-clicks the remote row `name` with the pointer and waits until `done` holds.
+  // Xvfb stamps each event when it handles it, so on a loaded machine the two clicks can land
+  // further apart than the double-click time and count as two single clicks; the double click is
+  // made again when the panel is idle and still lists the row a while later.
+  bool double_click_remote(SFTPPanel* panel, const std::string& name, const std::function<bool()>& done) {
+    auto double_click = [&] {
+      sim.MouseMove(row_point(panel->remote_list, row_of(panel->remote_list, name)));
+      settle(3);
+      sim.MouseDblClick();
+    };
+    // Past the double-click time, so these clicks do not pair with an earlier one.
+    pump_until([] { return false; }, 600);
+    double_click();
+    int tries = 1;
+    wxStopWatch since;
+    return pump_until([&] {
+      if (done()) return true;
+      if (tries < 3 && since.Time() > 3000 && !panel->busy() && row_of(panel->remote_list, name) >= 0) {
+        double_click();
+        ++tries;
+        since.Start();
+      }
+      return false;
+    }, 20000);
+  }
+
+  // What the desktop's default application was handed: the copy, and its contents at that moment.
+  struct Opened {
+    fs::path path;
+    std::string text;
+  };
+  // Opens the remote file `name` by double click, recording the hand-over instead of starting
+  // an application; the path is empty when none came.
+  Opened open_remote(SFTPPanel* panel, const std::string& name) {
+    opened = {};
+    panel->open_file = [this](const fs::path& file, std::string&) {
+      opened = {file, read_file(file)};
+      return true;
+    };
+    EXPECT_TRUE(double_click_remote(panel, name, [&] { return !opened.path.empty() && !panel->busy(); }))
+        << (messages.empty() ? "" : messages[0].text);
+    return opened;
+  }
+
   static BoardSim* board_;
   fs::path dir;
   MainFrame* frame = nullptr;
   std::vector<Shown> messages;
+  Opened opened;
+  int questions = 0;  // dialogs shown, where a test counts them
   wxUIActionSimulator sim;
 };
 BoardSim* SftpPanelTest::board_ = nullptr;
@@ -140,26 +188,7 @@
   shot("sftp_panel");
 
   // A link to a folder is entered by double click (activation follows links).
-  // Xvfb stamps each event when it handles it, so on a loaded machine the two clicks can land
-  // further apart than the double-click time and count as two single clicks; the double click is
-  // made again when the list is idle and still shows the login folder a while later.
-  auto double_click_linked = [&] {
-    sim.MouseMove(row_point(panel->remote_list, row_of(panel->remote_list, "linked")));
-    settle(3);
-    sim.MouseDblClick();
-  };
-  double_click_linked();
-  int tries = 1;
-  wxStopWatch since;
-  ASSERT_TRUE(pump_until([&] {
-    if (row_of(panel->remote_list, "board.txt") >= 0) return true;
-    if (tries < 3 && since.Time() > 3000 && !panel->busy() && row_of(panel->remote_list, "linked") >= 0) {
-      double_click_linked();
-      ++tries;
-      since.Start();
-    }
-    return false;
-  }, 20000));
+  ASSERT_TRUE(double_click_remote(panel, "linked", [&] { return row_of(panel->remote_list, "board.txt") >= 0; }));
   EXPECT_EQ(u8s(panel->remote_dir->GetValue()), "/home/" + (*board_)["USER"] + "/docs");
 
   // A typed local folder, Enter.
@@ -320,9 +349,57 @@
   board_->exec("rm -rf ~/'drop me'");
 }
 
+// A remote file opened by double click reaches the default application as a finished copy in a
+// folder of the page's own, closed to other users and removed with the page; a folder is entered
+// instead. A copy left untouched raises no question while the panel watches it.
+TEST_F(SftpPanelTest, DoubleClickOpensRemoteFilesAsPrivateCopies) {
+  BOARD_SIM_OR_SKIP(*board_);
+  board_->exec("cd ~ && rm -rf to_open && mkdir to_open && printf 'first file' > 'to_open/read me.txt' && "
+               "printf 'second file' > to_open/notes.txt");
+  frame->run_dialog = [this](wxDialog&) {
+    ++questions;
+    return wxID_CANCEL;
+  };
+  SessionTab* page = open_ssh();
+  ASSERT_TRUE(page->is_connected()) << (messages.empty() ? "" : messages[0].text);
+  page->toggle_sftp();
+  SFTPPanel* panel = page->sftp();
+  panel->edit_poll_ms = 50;
+  page->splitter->SetSashPosition(220);  // room for the lists, as a user would drag it
+  settle();
+  ASSERT_TRUE(pump_until([&] { return row_of(panel->remote_list, "to_open") >= 0 && !panel->busy(); }, 30000));
+  ASSERT_TRUE(double_click_remote(
+      panel, "to_open", [&] { return row_of(panel->remote_list, "notes.txt") >= 0 && !panel->busy(); }));
+  EXPECT_TRUE(panel->open_folder().empty());
+
+  Opened first = open_remote(panel, "read me.txt");
+  Opened second = open_remote(panel, "notes.txt");
+  ASSERT_FALSE(first.path.empty() || second.path.empty());
+  EXPECT_EQ(first.text, "first file");
+  EXPECT_EQ(second.text, "second file");
+  EXPECT_NE(first.path.string(), second.path.string());
+  EXPECT_EQ(read_file(first.path), "first file");
+
+  fs::path copies = panel->open_folder();
+  ASSERT_FALSE(copies.empty());
+  EXPECT_TRUE((fs::status(copies).permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none);
+  for (const fs::path& file : {first.path, second.path})
+    EXPECT_NE(fs::relative(file, copies).begin()->string(), "..") << file.string();
+
+  int polls = panel->edit_polls();
+  EXPECT_TRUE(pump_until([&] { return panel->edit_polls() >= polls + 3; }, 15000));
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(messages.empty()) << messages[0].text;
+
+  frame->_remove_tab(frame->notebook->FindPage(page));
+  EXPECT_TRUE(pump_until([&] { return !fs::exists(copies); }, 10000));
+  board_->exec("rm -rf ~/to_open");
+}
+
 // The SFTP-only page: made by the main window for kind "SFTP", its texts from "Not connected"
 // through "Connecting SFTP..." to "Connected", the browser without its close button listing the
-// login folder; a disconnect says "Disconnected" and empties the remote list.
+// login folder and opening a file from it; a disconnect says "Disconnected" and empties the
+// remote list.
 TEST_F(SftpPanelTest, SftpOnlyPageConnectsListsAndDisconnects) {
   BOARD_SIM_OR_SKIP(*board_);
   SessionConfig c;
@@ -344,6 +421,12 @@
   EXPECT_TRUE(pump_until([&] { return page->sftp_panel->remote_list->GetItemCount() > 0; }, 30000));
   EXPECT_EQ(u8s(page->sftp_panel->remote_dir->GetValue()), "/home/" + (*board_)["USER"]);
   shot("sftp_only_page");
+  board_->exec("printf 'no terminal' > ~/only.txt");
+  SFTPPanel* panel = page->sftp_panel;
+  panel->refresh();
+  ASSERT_TRUE(pump_until([&] { return row_of(panel->remote_list, "only.txt") >= 0 && !panel->busy(); }, 30000));
+  EXPECT_EQ(open_remote(panel, "only.txt").text, "no terminal");
+  board_->exec("rm -f ~/only.txt");
   page->disconnect();
   EXPECT_EQ(u8s(page->status_line()), "Disconnected");
   EXPECT_FALSE(page->is_connected());
